When "Calcular Orçamento" rebuilds the budget, a value typed into the grid vanishes silently if its service no longer matches one in the configuration. Tell the user which typed values were discarded, even when the new budget cannot be priced, so they can be entered again.

ComputeBudget carries the values in typed over to the rebuilt grid by comparing each t.key with the keys of the new rows. When a row matches, the value is written and the inner loop breaks. When no row matches, the loop simply ends and nothing records it. The grid has already been rebuilt and RememberBudgetAsBuilt has run, so the typed value is gone and the next calculation will not find it either. The returned text, told, holds only the budget warnings and the cut values.

I keep the matching rule as it is and collect the values that find no row. Guessing a similar service would be worse, because a price could land on the wrong item. TypedBudgetValuesText already describes such values, one line each with the service, the column, the typed text and the calculated one, so I reuse it under an opening sentence. That sentence says the service is not in the configuration with the same group, code, description and unit, because renaming a service loses the value just as removing it does. ValueNotes is a poor fit: its kinds describe changes to a value's text, and it names only a few places before counting the rest.

Take a service configured at 5.00 with 6.50 typed over it, then removed from the configuration. Today, with no warnings and no cuts, ComputeBudget returns an empty string. With the change it returns the opening sentence and a line giving 6.50 as typed and 5.00 as calculated. If the service is still there, 6.50 is written to its row and the result stays empty, as now.

The failure path matters too. If CalculaResumo stops at a cell, the ConversionError leaves a grid that has already lost the value, so the same paragraph has to follow that message. On success it comes last, after the warnings and cuts. Tests should pin down a removed service, a kept one, and a removed one combined with a price that is no number.

@@ -564,17 +564,31 @@
     // What the user typed over the previous budget stays, service by service.
     RememberBudgetAsBuilt(b);
     const std::vector<std::string> keys = ServiceKeys(g);
-    for (const TypedBudgetValue& t : typed)
-        for (int row = 1; row < g.RowCount(); ++row)
+    std::vector<TypedBudgetValue> lost;
+    for (const TypedBudgetValue& t : typed) {
+        bool kept = false;
+        for (int row = 1; row < g.RowCount() && !kept; ++row)
             if (keys[row] == t.key) {
                 if (TypableCell(g, t.col, row)) g.SetCell(t.col, row, t.typed);
-                break;
+                kept = true;
             }
-    if (const std::optional<UnpricedCell> at = CalculaResumo(b, &notes)) throw ConversionError(UnpricedMessage(b, *at));
+        if (!kept) lost.push_back(t);
+    }
+    // A value whose service is not in this budget is gone with the old grid: the user is
+    // told, whether or not the new one can be priced.
+    std::string discarded;
+    if (!lost.empty()) {
+        discarded = "Valores digitados no orçamento anterior foram descartados, porque o serviço não está na "
+                    "configuração com o mesmo grupo, código, descrição e unidade:\n" + TypedBudgetValuesText(lost);
+        discarded.pop_back();  // the line break after the last value
+    }
+    if (const std::optional<UnpricedCell> at = CalculaResumo(b, &notes))
+        throw ConversionError(UnpricedMessage(b, *at) + (discarded.empty() ? "" : "\n\n") + discarded);
     ComputeMemo(s);
     std::string told = BudgetWarnings(s);
     const std::string cuts = notes.Text("Orçamento calculado, mas alguns valores não cabem nas colunas e aparecem cortados:");
     if (!cuts.empty()) told += (told.empty() ? "" : "\n\n") + cuts;
+    if (!discarded.empty()) told += (told.empty() ? "" : "\n\n") + discarded;
     return told;
 }
 
